When a check fails in the middle of a loop in the Blowfish tests, the report does not say where. The comparison of the initial tables with pi and the check that an unkeyed object has zero P words name no index. The random comparisons with OpenSSL do not give the key or text that failed. Mismatched table words and single random blocks also print as decimal numbers, which are hard to read for a cipher. A failure there should identify the table word, or the round and its inputs, and show those words and blocks in hex. Passing runs should print nothing extra.

The checks on the initial tables run in plain loops. One loop compares the 18 entries of `ORIG_P` with limbs of pi, and a nested pair compares the 4 boxes of 256 entries in `ORIG_S`. Each of these 1042 comparisons is a bare `QCOMPARE`. On failure, `QCOMPARE` prints the source text of its two arguments and their values, so the report says `ORIG_S[box][entry]` but never what `box` and `entry` were. The position is the first thing one needs, because a wrong first word and a wrong last word suggest quite different faults.

The same gap exists in the unkeyed test, which walks `fish.P` with a range-based loop and compares each `p` with `0u`. A failure says that some `p` is not zero, but not which one. The random tests are worse off, because their inputs come from a generator. A fixed seed makes a failure repeat, but to obtain the failing key one still has to rerun under a debugger or add temporary output.

The second weakness is the number format. `QCOMPARE` prints `quint32` and `quint64` in decimal. Suppose a block should encipher to 0x0123456789ABCDEF and the cipher returns the two halves exchanged. The present report shows 9920249030613615975 against 81985529216486895, from which nobody recognises the mistake. As hex text the same pair is 89ABCDEF01234567 against 0123456789ABCDEF, and the exchanged halves are obvious at once.

For the position and the inputs, I want something that runs only when a check has failed. `QCOMPARE` leaves the test function on failure, so a local object's destructor runs at exactly that moment, and `QTest::currentTestFailed()` tells it whether there is anything to report. I therefore add a small `onFailure` helper that wraps a description lambda in a `qScopeGuard`. When the scope ends without a failure, the guard does nothing and the lambda is never called, so a passing run prints nothing extra and builds no descriptions.

The obvious alternative is `QVERIFY2` with a hand-built message. It would replace the comparison with a boolean, so each message would have to format both values itself, and some Qt versions build the message even when the check passes. Another option is to turn each round into a data row, but that would produce a very long list of rows and move the random inputs away from the code that uses them. The guard leaves every `QCOMPARE` as the check it is and only adds a line after its report.

For the format, I add `hexText`, which turns a value into upper-case hex digits padded with zeros to a given width. The padding matters, since a word such as 0x0000ABCD would otherwise appear as ABCD and no longer line up with its counterpart. With eight digits, a table word 0x0000ABCD against an expected 0x1000ABCD reads 0000ABCD against 1000ABCD, where today it reads 43981 against 268479437. Both sides of a comparison use the same width, which is wide enough for the type, so two texts are equal exactly when the two numbers are equal. No check becomes weaker.

In the unkeyed test I change the loop to an indexed one over the same 18 words, so that the guard can name the index. I keep the comparison with `0u` in numeric form, because the expected value is zero and the index is what is missing. If, for example, `P[3]` held 5, the report today shows 5 against 0. With the guard, it is followed by a line saying that `P[3]` is not zero.

In the single-block comparison with OpenSSL, the guard names the round, the block's index within the round, the key and the plain text, both in hex. In the chaining test it names the round, the key, the IV and the plain text. I create that guard right after the last byte of `plain` is set, so it prints the text that is actually enciphered. It then stays in scope for the rest of the round, so it should cover the checks there on the cipher text, the final IV and the round trip, whichever of them fails.

Lifetime needs some care, because the lambdas capture by reference. Each guard is declared after the variables it describes, so it is destroyed before them and reads valid data. I use `qInfo` rather than `qWarning`, since the line is an explanation of a failure that is already recorded, and `noquote()` keeps the text free of extra quotation marks.

No new test function is needed, because the cases and their expected values stay as they are. What is worth checking by hand is the failing path. Temporarily altering one expected table word should give the hex pair followed by one line with its index, and restoring it should give a run without any such line.

@@ -6,6 +6,7 @@
 #include "cipher/BlowfishHelper.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <openssl/blowfish.h>
 #include <vector>
@@ -134,6 +135,25 @@
     return bytes;
 }
 
+// The value as upper-case hex, padded with zeros to the given number of digits, so that a failed
+// comparison shows words and blocks the way the standard writes them instead of in decimal.
+QByteArray hexText(quint64 value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Tells which case of a loop failed: keep the result in a local variable, and if a check fails
+// while it is in scope, the text returned by describe is printed after the failure. A passing
+// case never calls describe. Declare it after the variables that describe refers to.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 } // namespace
 
 class TestBlowfish : public QObject {
@@ -157,11 +177,19 @@
         pi.multiply(4);
         QCOMPARE(pi.limb(0), 3u);
         // P takes the first 18 fraction words and the S boxes the next 1024, box by box.
-        for (size_t i = 0; i < 18; ++i)
-            QCOMPARE(BlowfishHelper::ORIG_P[i], pi.limb(1 + i));
-        for (size_t box = 0; box < 4; ++box)
-            for (size_t entry = 0; entry < 256; ++entry)
-                QCOMPARE(BlowfishHelper::ORIG_S[box][entry], pi.limb(1 + 18 + box * 256 + entry));
+        for (size_t i = 0; i < 18; ++i) {
+            const auto context = onFailure([&] { return QStringLiteral("P[%1] differs from pi").arg(i); });
+            QCOMPARE(hexText(BlowfishHelper::ORIG_P[i], 8), hexText(pi.limb(1 + i), 8));
+        }
+        for (size_t box = 0; box < 4; ++box) {
+            for (size_t entry = 0; entry < 256; ++entry) {
+                const auto context = onFailure([&] {
+                    return QStringLiteral("S[%1][%2] differs from pi").arg(box).arg(entry);
+                });
+                QCOMPARE(hexText(BlowfishHelper::ORIG_S[box][entry], 8),
+                         hexText(pi.limb(1 + 18 + box * 256 + entry), 8));
+            }
+        }
     }
 
     void secondObjectDoesNotRefillTables()
@@ -290,8 +318,10 @@
     {
         Blowfish fish;
         // Before Key is called, every P word is expected to be zero.
-        for (quint32 p : fish.P)
-            QCOMPARE(p, 0u);
+        for (size_t i = 0; i < 18; ++i) {
+            const auto context = onFailure([&] { return QStringLiteral("P[%1] is not zero").arg(i); });
+            QCOMPARE(fish.P[i], 0u);
+        }
         // In this state both directions only exchange the halves: 01234567 89ABCDEF becomes
         // 89ABCDEF 01234567.
         QCOMPARE(encipher(fish, 0x0123456789ABCDEFull), 0x89ABCDEF01234567ull);
@@ -400,7 +430,14 @@
                 // OpenSSL takes the 8 bytes in order while the class takes two halves of a 64-bit
                 // value, so both sides are read big-endian to match.
                 const quint64 block = qFromBigEndian<quint64>(plain.constData());
-                QCOMPARE(encipher(fish, block), qFromBigEndian<quint64>(expected));
+                const auto context = onFailure([&] {
+                    return QStringLiteral("round %1, block %2: key %3, plain %4")
+                        .arg(round)
+                        .arg(b)
+                        .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(plain.toHex()));
+                });
+                QCOMPARE(hexText(encipher(fish, block), 16),
+                         hexText(qFromBigEndian<quint64>(expected), 16));
             }
         }
     }
@@ -425,6 +462,12 @@
             // Padding adds nothing to these lengths, but unpadding would cut
             // a block whose last byte is 1 to 7.
             plain[plain.size() - 1] = char(0xA0 | random.bounded(32));
+            const auto context = onFailure([&] {
+                return QStringLiteral("round %1: key %2, IV %3, plain %4")
+                    .arg(round)
+                    .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()),
+                         QString::fromLatin1(plain.toHex()));
+            });
 
             Blowfish fish;
             fish.Key(MemoryBlock::FromBytes(key));
